The random comparison for motion blur counts how many cases it ran, but not what those cases exercised. If the draws stopped producing paths that leave the work rectangle, spin arcs that come back into it, or linear and zoom blurs with no samples, the test would still pass. The spin kind also has no worked example in which a colour changes.

Please make the random comparison fail when it misses one of those situations. Add worked spin values that can be checked by hand, so that a weakened test gets noticed.

The random comparison ends with a single guard, that `compared` equals 540. That number proves the loops ran 30 seeds, 6 layouts and 3 kinds. It says nothing about what happened inside those cases. If a later change to the draws made every path short and fully inside, the count would still be 540 and the test would stay green, although the interesting branches were no longer compared.

The branches that matter are decided in `MotionAt`. Its `inside` lambda tells whether a sample lies in the work rectangle, and `take` adds a sample to the sums. When nothing was taken, the function returns `std::nullopt` and the pixel keeps its value. For the spin, a sample outside is skipped, so an arc can contribute again later. None of this is reported to the caller, who receives a colour or nothing.

So the cause is missing information rather than a wrong calculation. `MotionAt` knows whether a path was complete, cut short or empty, and it forgets that on return. The simplest remedy is to let it record the outcome in a small structure the caller supplies. I call that structure `PathTally` and pass it as a pointer that defaults to null, so a call without a tally means what it means today.

I considered deriving the same facts in the random test from the drawn `samples` and `degrees`. That would need a second version of the path arithmetic, and the two could drift apart. Inspecting the output picture would not work either, because a cut path and a whole path can give the same mean. The reference already visits the samples, so it is the right place to count.

The tally has three counters per kind: `whole` for paths with every sample inside, `cut` for paths with samples taken and at least one outside, and `empty` for paths with none taken. A pixel falls into exactly one of them, because the choice tests `count` first and `outside` second. A fourth counter, `resumed`, records pixels for which a sample was taken after one had fallen outside.

I set the `outside` flag within `inside` itself. A predicate that writes to a variable deserves some care, but here each sample is tested once, just before it is taken or rejected. The alternative is a separate assignment at each rejection, which spreads one rule over three loops. A short comment on the flag makes the side effect plain, and the returned boolean is the same comparison as before.

The `resumed` flag is set in `take`, where `outside` already holds the history of the path. This relies on the linear and zoom loops ending at their first sample outside, which I take to be their rule and which the tally's own test confirms for two cut paths. Under that rule only the spin can raise the counter, so one number is enough for it, without an array by kind.

After the 540 guard, the random test requires `whole` and `cut` to be above zero for each kind, `empty` to be above zero for linear and zoom, and `resumed` to be above zero. I do not ask for empty spins. A spin starts from an arc around the pixel rather than from a sample count, so an empty one is probably rare, and demanding it would make the guard depend on luck.

I use greater than zero rather than exact totals. Exact totals would break whenever someone adds a layout or reorders a draw, without saying anything about quality. The seeds are fixed, so the outcome is repeatable from run to run. With 180 cases of each kind and many pixels in most of them, each situation should occur many times, though running the test is what settles that.

A guard is only as good as its counters, so the tally gets a direct test on a ramp of eight columns whose red is ten times the column. A linear path of five samples from column 2 takes columns 2 to 6, returns red 40 and counts as whole. From column 5 it takes 5, 6 and 7, returns 60 and counts as cut. With zero samples it returns nothing and counts as empty. Today the same three calls give the same results, but leave no trace of which situation each one was.

For the zoom on that ramp the centre is column 3. The pixel there maps onto itself at every scale, so it is whole with red 30. Column 7 has offset 4, and its first 13 samples stay in column 7, while the next one lands in column 8. The mean is 70 and the path is cut. At that point `resumed` must still be 0, which pins down that neither kind continues after leaving.

The spin needs worked values against the library too, since agreement with a reference formula is hard to verify by eye. On the same ramp a 180 degree arc has 30 angles, spaced 180/29 degrees apart, and none of them is zero. For column 7 just four angles stay in the single row, and each truncates to column 6. The result is therefore red 60 rather than 70, a slightly surprising value that is worth writing down. In the tally this path is both cut and resumed.

A 5 by 5 ramp with a 90 degree arc gives a case with a real mixture. The pixel (2, 4) uses every second of 14 angles, and its seven samples fall in columns 3, 3, 2, 2, 1, 1 and 0 of row 3. The red sum is 120, and 120 / 7 truncates to 17, with blue 3. Visiting all 14 angles would give 15 instead, so this value also detects a lost stride. The pixel (4, 2) gives red 30 and blue 9 / 7, which truncates to 1.

Apart from the centre, I chose pixels whose taken samples stay clear of whole numbers before truncation. The closest is about 0.003 away, in the row of eight, and that is far larger than any floating-point noise. I avoid the pixel next to the centre of the row, because at exactly minus 90 degrees its sample sits on a boundary. I also keep the arcs at 180 degrees or below, since the accepted upper limit for a spin is something I would have to check first.

@@ -13,14 +13,28 @@
 namespace qvx::test {
 namespace {
 
+// What became of the paths MotionAt worked, counted in pixels by kind (0 linear, 1 spin, 2 zoom).
+// A pixel is in exactly one of whole, cut and empty.
+struct PathTally {
+  int whole[3] = {0, 0, 0};  // every sample inside the rectangle
+  int cut[3] = {0, 0, 0};    // some samples taken, at least one outside
+  int empty[3] = {0, 0, 0};  // no sample taken
+  int resumed = 0;           // a sample taken after one outside: spin arcs only
+};
+
 // The mean of the samples along the pixel's path, or nothing when no
-// sample was taken.
+// sample was taken. The path is counted in *tally when one is given.
 std::optional<Colour> MotionAt(const Grid& g, const WorkRect& rect, int x, int y, int kind,
-                               int samples, int degrees) {
+                               int samples, int degrees, PathTally* tally = nullptr) {
+  // Whether a sample has fallen outside so far (noted by inside, which is asked once per sample),
+  // and whether one was taken after that.
+  bool outside = false, resumed = false;
   // Bounds are inclusive on all four sides, so a sample that lands on the right or bottom edge of
   // the work rectangle still counts.
   const auto inside = [&](int sx, int sy) {
-    return sx >= rect.left && sx <= rect.right && sy >= rect.top && sy <= rect.bottom;
+    const bool in = sx >= rect.left && sx <= rect.right && sy >= rect.top && sy <= rect.bottom;
+    if (!in) outside = true;
+    return in;
   };
   // Channel sums are kept as ints, and the mean at the end divides them by count with integer
   // division, so it truncates.
@@ -31,6 +45,7 @@
     sum[1] += c.g;
     sum[2] += c.b;
     ++count;
+    if (outside) resumed = true;
   };
   // The centre comes from integer division of the inclusive bounds. For a 9 x 7 picture at the
   // origin, cx = 8 / 2 = 4 and cy = 6 / 2 = 3, the centre that PathsThatChangeNothing checks.
@@ -86,6 +101,11 @@
       if (inside(sx, sy)) take(sx, sy);
     }
   }
+  if (tally) {
+    auto& shape = count == 0 ? tally->empty : outside ? tally->cut : tally->whole;
+    ++shape[kind];
+    if (resumed) ++tally->resumed;
+  }
   // No sample is taken when samples is 0 for the linear and zoom kinds, because their loops never
   // run.
   if (count == 0) return std::nullopt;
@@ -120,6 +140,7 @@
 TEST_F(MotionBlurTest, EveryKindMatchesItsPathOnEveryDepthAndSelection) {
   const int widths[] = {1, 2, 3, 5, 7, 13, 17, 33};
   int compared = 0;
+  PathTally tally;
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     std::mt19937 random(seed);
     for (Layout layout : kAccepted) {
@@ -148,7 +169,7 @@
         // The reference samples the undecorated source (decoded), never pixels already blurred, so
         // every pixel's mean comes from the original picture.
         const Grid expected = ExpectedFilter(decoded, rect, selection.selected, [&](int x, int y) {
-          return MotionAt(decoded, rect, x, y, kind, samples, degrees);
+          return MotionAt(decoded, rect, x, y, kind, samples, degrees, &tally);
         });
         EXPECT_EQ(Mismatch(expected, direct), "") << where;
         // The record route must give the same block byte for byte as the direct route, headers
@@ -165,6 +186,17 @@
   }
   // Guards against loops that silently ran fewer cases: 30 x 6 x 3 = 540.
   EXPECT_EQ(compared, 540);
+  // Guards against draws that no longer reach the interesting paths: each kind must have met
+  // pixels whose path stays inside and pixels whose path leaves the rectangle.
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_GT(tally.whole[kind], 0) << "no whole path of kind " << kind;
+    EXPECT_GT(tally.cut[kind], 0) << "no path of kind " << kind << " left the rectangle";
+  }
+  // Linear and zoom blurs without samples, whose pixels keep their value.
+  EXPECT_GT(tally.empty[0], 0) << "no linear blur without samples";
+  EXPECT_GT(tally.empty[2], 0) << "no zoom without samples";
+  // Arcs that go on after a sample outside.
+  EXPECT_GT(tally.resumed, 0) << "no spin arc came back into the rectangle";
 }
 
 // One row whose red is 10 x (24 bits).
@@ -206,6 +238,53 @@
   EXPECT_EQ(ColourOf(left, 5, 0).r, 40);  // (50 + 40 + 30) / 3
 }
 
+TEST_F(MotionBlurTest, SpinWorkedCases) {
+  // One row of 8, centre (3, 0), half a turn: 30 angles, 180 / 29 degrees
+  // apart from -90 to 90, none of them 0.
+  ImageHandles ramp{Keep(RedRamp(8)), nullptr};
+  const Grid half = Decode(Keep(Motion(&ramp, 1, 0, 180)));
+  EXPECT_EQ(ColourOf(half, 3, 0).r, 30);  // the centre keeps its colour
+  // Column 7, offset 4: only the angles of about -9.3, -3.1, 3.1 and 9.3 degrees stay in the row,
+  // and 4 cos(angle) + 3 is a little below 7 for each.
+  EXPECT_EQ(ColourOf(half, 7, 0).r, 60);
+  EXPECT_EQ(ColourOf(half, 5, 0).r, 40);  // likewise a little below 5
+  // To the left of the centre the same shortening truncates back to column 0.
+  EXPECT_EQ(ColourOf(half, 0, 0).r, 0);
+  // 5 x 5, centre (2, 2), a quarter turn: 14 angles, of which pixels at
+  // distance 2 take every second one, seven in all.
+  ImageHandles square{Keep(RedRamp(5, 5)), nullptr};
+  const Grid quarter = Decode(Keep(Motion(&square, 1, 0, 90)));
+  // Column 3 throughout, rows 0, 0, 1, 1, 2, 2, 3: blue 9 / 7.
+  EXPECT_EQ(ColourOf(quarter, 4, 2), (Colour{30, 0, 1}));
+  // Row 3 throughout, columns 3, 3, 2, 2, 1, 1, 0: red 120 / 7 (all 14 angles would give 15).
+  EXPECT_EQ(ColourOf(quarter, 2, 4), (Colour{17, 0, 3}));
+}
+
+// The counts the random comparison relies on, on paths short enough to follow by hand.
+TEST_F(MotionBlurTest, TallyTellsThePathsApart) {
+  const Grid row = Decode(Keep(RedRamp(8)));
+  const WorkRect rect{0, 0, 7, 0};
+  PathTally tally;
+  // Linear: columns 2 .. 6, then 5 .. 7 and out, then no samples.
+  EXPECT_EQ(MotionAt(row, rect, 2, 0, 0, 5, 0, &tally), (Colour{40, 0, 0}));
+  EXPECT_EQ(MotionAt(row, rect, 5, 0, 0, 5, 0, &tally), (Colour{60, 0, 0}));
+  EXPECT_FALSE(MotionAt(row, rect, 5, 0, 0, 0, 0, &tally).has_value());
+  // Zoom: the centre stays put; column 7 leaves at its 14th sample.
+  EXPECT_EQ(MotionAt(row, rect, 3, 0, 2, 50, 0, &tally), (Colour{30, 0, 0}));
+  EXPECT_EQ(MotionAt(row, rect, 7, 0, 2, 50, 0, &tally), (Colour{70, 0, 0}));
+  EXPECT_FALSE(MotionAt(row, rect, 7, 0, 2, 0, 0, &tally).has_value());
+  EXPECT_EQ(tally.resumed, 0);
+  // Spin: no arc, then half a turn that starts and ends outside the row.
+  EXPECT_EQ(MotionAt(row, rect, 7, 0, 1, 0, 0, &tally), (Colour{70, 0, 0}));
+  EXPECT_EQ(MotionAt(row, rect, 7, 0, 1, 0, 180, &tally), (Colour{60, 0, 0}));
+  EXPECT_EQ(tally.resumed, 1);
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_EQ(tally.whole[kind], 1) << kind;
+    EXPECT_EQ(tally.cut[kind], 1) << kind;
+    EXPECT_EQ(tally.empty[kind], kind == 1 ? 0 : 1) << kind;
+  }
+}
+
 TEST_F(MotionBlurTest, PathsThatChangeNothing) {
   // A 9 x 7 picture, whose centre by the reference's rule is (4, 3).
   HGLOBAL picture = Keep(MakePicture(Layout::kRgb32, 9, 7, 6));
